The real clock always reports the system's local time, so midnight or year-end behaviour can't be tried in the running program without changing the machine's date. Let `VEL_CLOCK_START`, given as "YYYY-MM-DD hh:mm:ss", set the local date and time that clock reports at its first reading, running on from there. An invalid value should be reported on stderr and ignored. Without the variable, nothing changes.

`RealClock::Now` converts the local calendar fields into a day count, adds the time of day as a fraction and returns the sum, so the value comes from the system clock alone. Tests can install a `VirtualClock` and set it just before midnight on purpose, but the running program has no equivalent. Anyone who wants to watch a date rollover there has to change the date of the whole machine, which disturbs everything else running on it.

I want the real clock to keep running in real time and only report a different date. Installing a `VirtualClock` in the program would not do that, because its time moves only when something waits, advances it or sets it. Instead I compute one shift in days, the requested start minus the system reading, and add it to each reading. The shift is a function-local static, so it is fixed at the first call to `Now` in the process, and a later `RealClock` instance continues on the same shifted time. The requested moment therefore belongs to the first reading, not to program launch. Since later readings still come from the system clock, a system time correction or a daylight saving change shows up in the shifted time too.

Take a system time of noon on 10 June 2025, which is 45818.5, and a requested start of "2025-12-31 23:59:30". Today the first reading is 45818.5, and forty seconds later it is about 45818.50046. With the shift, the first reading is about 46022.99965, and forty seconds later it is about 46023.00012, ten seconds into 1 January 2026. With the variable unset or empty the shift is 0, so the result equals the present one.

The text needs strict checking because `DateSerial` deliberately carries out-of-range days into neighbouring months. Without a check, "2025-02-30 10:00:00" would quietly become 2 March. I get the month length from `DateSerial` itself, as the distance between day 0 of the next month and day 0 of this one. That gives 28 here, so the value is rejected, and December works because month 13 carries into January. Hours, minutes, seconds and trailing characters are checked as well, and years before 1900 are refused to keep the day count positive. A rejected value leaves the system time in force and prints one line on stderr, since a mistyped date that silently did nothing would be misleading.

Only the reported date and time move; the count that `Monotonic` gives for elapsed time is a separate function and needs no change. Any code that takes the date straight from the system would not follow the shift, and that still has to be checked. A test has to set the variable before the first `Now` in its process, so it needs a process of its own. It should pin the first reading to the requested start within a small tolerance, the crossing into the next day, and the fallback to system time for 30 February.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -29,6 +31,25 @@
   return era * 146097 + doe - 719468;  // days since 1970-01-01
 }
 constexpr long kEpochOffset = 25569;  // 1970-01-01 as a day-counting date
+
+// Days to add to the system's local time so that the real clock starts at
+// VEL_CLOCK_START ("YYYY-MM-DD hh:mm:ss", local time) and runs on from there.
+// 0 when the variable is unset, empty or not a valid date and time.
+double StartShift(double systemNow) {
+  const char* text = std::getenv("VEL_CLOCK_START");
+  if (!text || !*text) return 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
+  const int fields = std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &used);
+  // DateSerial would carry 30 February into March, so the day is held to its month here.
+  const bool valid = fields == 6 && text[used] == '\0' && year >= 1900 && month >= 1 && month <= 12 && day >= 1 &&
+                     day <= DateSerial(year, month + 1, 0) - DateSerial(year, month, 0) &&
+                     hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+  if (!valid) {
+    std::fprintf(stderr, "VEL_CLOCK_START ignored, expected YYYY-MM-DD hh:mm:ss: %s\n", text);
+    return 0;
+  }
+  return DateSerial(year, month, day) + TimeSerial(hour, minute, second) - systemNow;
+}
 }  // namespace
 
 double Clock::Timer() {
@@ -51,7 +72,10 @@
   double frac = duration<double>(now.time_since_epoch()).count();
   frac -= std::floor(frac);
   double days = static_cast<double>(DaysFromCivil(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday) + kEpochOffset);
-  return days + (lt.tm_hour * 3600 + lt.tm_min * 60 + lt.tm_sec + frac) / 86400.0;
+  const double systemNow = days + (lt.tm_hour * 3600 + lt.tm_min * 60 + lt.tm_sec + frac) / 86400.0;
+  // Fixed at the first call in the process; later readings move on with the system clock.
+  static const double shift = StartShift(systemNow);
+  return systemNow + shift;
 }
 
 void RealClock::Sleep(double seconds) {
